The module tests barely cover a healthy start. The test that expects the database beside the module also expects no messages, but it never calls FsInitW. A failure to open the database is held back until that call, so the check cannot catch one. Please have the tests start a session with a usable database, a second session on an existing database, and two copies loaded together of which one cannot open its database. The root name check tries a single short buffer and should also cover the sizes around the name's full length.

The test CreatesItsDatabaseBesideItselfUnderItsOwnName loads each copy, checks that a .db file exists and then expects Host().messages to be empty. The failure test has a comment saying that a database failure is held back until FsInitW, the first call after loading. The healthy test never makes that call. Its empty message list therefore holds for a module that opened its database and equally for one that failed to open it.

The fs::exists check does not close that gap. It is true for any entry with the right name, including a directory, and a directory with that name is exactly what stops SQLite from opening the file. A module that creates a file and then fails while preparing it would also pass, because the file exists and the message is still pending.

So the healthy cases need to call FsInitW before they look at the messages. The failure test already has the lookup with its long function type and the call, and several tests now need the same steps. I put them in one fixture helper, Start, which looks up FsInitW, asserts that it is there, calls it with plugin number 1 and null callbacks, and expects 0. The comment in the failure test says that the result is 0 despite the missing database, so the result alone cannot tell the two states apart, and the helper's comment points to the messages instead.

I considered a method on LoadedModule that returns the result of FsInitW. That class would then either call a null pointer when the symbol is missing or need a way to report it. A void fixture function can use ASSERT_NE directly. Such an assertion only leaves the helper, however, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The failure test then still stops when FsInitW is not exported, as it does today.

A second small helper, DatabaseOf, holds the rule that the database has the module's path with the extension .db. The healthy test spells this out inline today, and the new tests need it as well. I also replace fs::exists with fs::is_regular_file there, which is stricter and rejects a directory in the database's place.

In the healthy test I add a third name, "Büro neu.so", beside "Linnet.so" and "Other.so". For that copy the expected database is "Büro neu.db", so a blank and a letter outside ASCII now occur in the file name itself. The message check stays after the inner scope, so it covers loading, starting and unloading, and it now prints the name of the copy that broke it.

The next gap is the ordinary second start. A user creates the database once and opens it many times, and a mistake such as creating the tables unconditionally would show only on the second occasion. The new test runs two rounds on one installed file. In the first round the database must be absent before loading, and in the second it must be present. Both rounds must start without a message. I do not assert that dlclose really drops the library between the rounds, because that depends on the loader and on how the module is linked. If the library did stay in memory, the second round would prove less but would not fail wrongly.

Two copies in one process are worth a test too, since the database is named after the file and each copy should therefore keep its own state. I put a directory at Linnet.db and load both copies. Other.so starts first and must show nothing, although the other copy has already failed to open its database. Then Linnet.so starts, and exactly one message must appear that contains "Linnet.db" and does not contain "Other.db". Starting the healthy copy first matters, because state shared between the copies would make it report a failure that is not its own.

The failure test keeps its meaning but becomes more exact. At present it calls FsInitW twice and then counts one message, so a module that stayed silent on the first call and spoke on the second would pass. With a count after each call, the list must hold one message after the first start and still one after the second. This agrees with the existing comment that the second call adds no message.

For the root name, the present lines try one short buffer. With size 5 they expect "Phon" and check that small[5] is still 'x', but they do not look at small[6]. They also skip the sizes where an off-by-one error is most likely, namely those around the full length. "Phonebook" has nine letters, so size 9 should give "Phoneboo", while size 10 is the first that holds the whole name and its terminator.

I replace that single case with a loop over sizes 1 to 11 on a string of thirteen 'x' characters. Size 5 again gives "Phon", and now all eight characters from index 5 onwards must still be 'x'. Size 1 gives an empty text, because the terminator takes the only place. Sizes 10 and 11 both give "Phonebook". I leave out size 0 and negative sizes, because the rule that the size counts the terminator says nothing about them. The large buffer check before the loop stays as it is.

The loop uses std::size_t, so the file includes cstddef directly rather than relying on another header for it. FsInit and FsSetDefaultParams are exported as well, but I do not call them here: the expectations in these tests are about FsInitW and the root name, and I would have to guess what the other two return or change. Each new expectation rests on something the tests already state: the naming rule, the result 0, the delayed single message or the size that counts the terminator.

@@ -2,6 +2,7 @@
 // and checks what it leaves beside itself.
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -63,23 +64,54 @@
     return target;
   }
 
+  // The database that belongs to a module file: the same path with another extension.
+  static fs::path DatabaseOf(const fs::path& module) {
+    return fs::path(module).replace_extension(".db");
+  }
+
+  // Makes the host's first call after loading, here without callbacks. The result is 0 with and
+  // without a database, so a failure to open it shows only in Host().messages.
+  static void Start(const LoadedModule& loaded) {
+    const auto init =
+        loaded.Get<int (*)(int, host::ProgressProcW, host::LogProcW, host::RequestProcW)>(
+            "FsInitW");
+    ASSERT_NE(init, nullptr);
+    EXPECT_EQ(init(1, nullptr, nullptr, nullptr), 0);
+  }
+
   fs::path dir_;
 };
 
 TEST_F(ModuleFolder, CreatesItsDatabaseBesideItselfUnderItsOwnName) {
-  for (const std::string name : {"Linnet.so", "Other.so"}) {
+  for (const std::string name : {"Linnet.so", "Other.so", "Büro neu.so"}) {
     const fs::path module = Install(name);
     {
       // The inner scope unloads this copy before the next one is installed and loaded.
       LoadedModule loaded(module);
       ASSERT_TRUE(loaded.ok()) << dlerror();
-      EXPECT_TRUE(fs::exists(fs::path(module).replace_extension(".db"))) << name;
+      EXPECT_TRUE(fs::is_regular_file(DatabaseOf(module))) << name;
+      // A failure would be told only now, so without this call the check below proves nothing.
+      ASSERT_NO_FATAL_FAILURE(Start(loaded));
     }
-    EXPECT_TRUE(Host().messages.empty());
+    EXPECT_TRUE(Host().messages.empty()) << name;
   }
   // Neither copy bears this name, so such a file would mean the name was not taken from the loaded
   // file.
   EXPECT_FALSE(fs::exists(dir_ / "libLinnet.db"));
+}
+
+TEST_F(ModuleFolder, OpensTheDatabaseOfAnEarlierSession) {
+  const fs::path module = Install("Linnet.so");
+  // The first round creates the database, the second one finds it there.
+  for (const bool found : {false, true}) {
+    SCOPED_TRACE(found ? "second session" : "first session");
+    EXPECT_EQ(fs::exists(DatabaseOf(module)), found);
+    LoadedModule loaded(module);
+    ASSERT_TRUE(loaded.ok()) << dlerror();
+    ASSERT_NO_FATAL_FAILURE(Start(loaded));
+    EXPECT_TRUE(Host().messages.empty());
+    EXPECT_TRUE(fs::is_regular_file(DatabaseOf(module)));
+  }
 }
 
 TEST_F(ModuleFolder, OffersItsRootNameCutToTheBuffer) {
@@ -90,12 +122,16 @@
   char buffer[260];
   root(buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "Phonebook");
-  char small[8] = "xxxxxxx";
-  // The size counts the terminator: 5 leaves room for four letters and the zero at small[4], so
-  // small[5] must keep its "x".
-  root(small, 5);
-  EXPECT_STREQ(small, "Phon");
-  EXPECT_EQ(small[5], 'x');  // nothing written past the size
+  // The size counts the terminator: 5 leaves room for four letters and the zero at small[4], and
+  // the whole name fits from 10 on. Everything from small[size] must keep its "x".
+  const std::string name = "Phonebook";
+  for (std::size_t size = 1; size <= name.size() + 2; ++size) {
+    std::string small(name.size() + 4, 'x');
+    root(small.data(), static_cast<int>(size));
+    EXPECT_EQ(std::string(small.c_str()), name.substr(0, size - 1)) << "size " << size;
+    EXPECT_EQ(small.substr(size), std::string(small.size() - size, 'x'))
+        << "written past the size " << size;
+  }
 }
 
 TEST_F(ModuleFolder, LoadsWithoutItsDatabaseAndTellsTheUserOnce) {
@@ -105,14 +141,30 @@
   ASSERT_TRUE(loaded.ok()) << dlerror();
   // The failure is held back until FsInitW, the first call after loading.
   EXPECT_TRUE(Host().messages.empty()) << "nothing is shown while the module loads";
-  const auto init =
-      loaded.Get<int (*)(int, host::ProgressProcW, host::LogProcW, host::RequestProcW)>("FsInitW");
-  ASSERT_NE(init, nullptr);
-  EXPECT_EQ(init(1, nullptr, nullptr, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(Start(loaded));
+  EXPECT_EQ(Host().messages.size(), 1u) << "the first call tells the failure";
   // Both calls return 0 despite the missing database, and the second adds no message.
-  EXPECT_EQ(init(1, nullptr, nullptr, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(Start(loaded));
   ASSERT_EQ(Host().messages.size(), 1u);
   EXPECT_NE(Host().messages[0].find("Linnet.db"), std::string::npos) << Host().messages[0];
+}
+
+TEST_F(ModuleFolder, KeepsCopiesLoadedTogetherApart) {
+  // Only Linnet.so is kept from opening its database.
+  fs::create_directory(dir_ / "Linnet.db");
+  LoadedModule failing(Install("Linnet.so"));
+  ASSERT_TRUE(failing.ok()) << dlerror();
+  const fs::path other = Install("Other.so");
+  LoadedModule healthy(other);
+  ASSERT_TRUE(healthy.ok()) << dlerror();
+  EXPECT_TRUE(fs::is_regular_file(DatabaseOf(other)));
+  // The healthy copy starts first: it must not tell the failure that the other one holds back.
+  ASSERT_NO_FATAL_FAILURE(Start(healthy));
+  EXPECT_TRUE(Host().messages.empty());
+  ASSERT_NO_FATAL_FAILURE(Start(failing));
+  ASSERT_EQ(Host().messages.size(), 1u);
+  EXPECT_NE(Host().messages[0].find("Linnet.db"), std::string::npos) << Host().messages[0];
+  EXPECT_EQ(Host().messages[0].find("Other.db"), std::string::npos) << Host().messages[0];
 }
 
 TEST_F(ModuleFolder, ExportsOnlyTheHostInterface) {
